The cluster tests use room names such as "car 7.*", but no test runs it beside a room which that name would match if it were taken as a NATS subject pattern. A leak between such rooms would go unnoticed. Please cover "car 7.a", "car 7.*" and "car 7.>" in use together across nodes: viewers get just their own room's packets, a late viewer gets its own room's last packet, and no sender is replaced by another room's. Sessions kept in JetStream for "car 7.*" and "car 7.a" should also be checked to stay separate.

Room names are free text, and NATS gives `*` and `>` a meaning in subjects: `*` matches one token and `>` matches the rest. Taken as subjects, "car 7.*" and "car 7.>" both match "car 7.a". The relay turns the room into a hex token before it builds a subject, so the rooms should stay apart, and that is the property I want a test to hold in place.

The present tests cannot show a failure there. The JetStream test opens one sender, in "car 7.*", and nothing else on node-a has a name which that pattern covers. If a lookup for "car 7.*" also returned the sessions of "car 7.a", there would be no such session to return. `LateViewerOnAnotherNodeGetsTheLastPacket` likewise opens its sender in the single room "late". A wildcard in a name only proves something when a second room exists that it could match.

For the live path I add one test with three rooms at once. The packets carry only an index, so each room gets its own range: "car 7.a" sends 0 to 19, "car 7.*" sends 100 to 119, and "car 7.>" sends 200 to 219. With the existing `packets_in` and `packets` helpers, a viewer of "car 7.*" must hold exactly 100 to 119. If the name acted as a pattern, that viewer would also hold 0 to 19, and the comparison would fail. No new packet format is needed.

The senders must not all sit on one node, because a claim that reaches the wrong room matters most when it comes from another node. So "car 7.*" has its sender on node-b and its viewer on node-a, while the other two rooms are the other way round. If the claim for "car 7.*" were applied to "car 7.a", node-a would count a replaced sender, so `corvane_relay_bus_replaced_total` must be 0 on both nodes. The remote packet counts follow from the same layout: node-a takes in the 20 packets of one room, and node-b takes in the 40 of the other two. These counts also catch a subscription that is too wide even when the viewers are served correctly.

Timing needs the same care as elsewhere in these tests. Each viewer connects before its sender, and I wait for both the `connected` message and the subscription on the viewer's node before anything is streamed. Otherwise the first packets might arrive only as a last packet, and the exact comparison would be unreliable. I compare the lists only after every viewer has the final packet of its range.

The last packet travels by a separate question, so it needs its own check. Once the streams are done, a third node starts and opens a viewer per room. The viewer of "car 7.a" must hold just packet 19, that of "car 7.*" just 119, and that of "car 7.>" just 219. The earlier viewers have already received these packets over the bus, so no extra wait on server figures is needed before the third node asks.

In the JetStream test I add a sender in "car 7.a" on the same node, with 60 packets against the 100 of "car 7.*". The existing `regex_search` is not enough by itself, because it only requires that a session with 100 packets appears somewhere in the body and would accept a second session next to it. With the new checks, a "car 7.*" body that also lists `"packets":60}` fails, and the "car 7.a" body must contain `"packets":60}` and must not contain `"packets":100}`. The smaller room streams first, so its packets have been sent well before its sender closes.

I considered testing only the subject functions, but that would say nothing about whether the relay uses them for packets, questions, claims and stored sessions alike. I leave the lap count of the "car 7.a" session unchecked, since separation is the point and the existing pattern already requires `"laps":1` for the main room. Both senders close before node-a stops, which keeps the order of shutdown that the test has now.

@@ -141,6 +141,45 @@
     EXPECT_LE(to_c, 3);
     EXPECT_EQ(c.metric("corvane_relay_bus_remote_packets_total"), 0);
     EXPECT_EQ(b.metric("corvane_relay_bus_remote_packets_total"), 300);
+}
+
+// As bus subjects, "car 7.*" and "car 7.>" would both match "car 7.a". Each room still has its own packets, its own
+// last packet and its own sender.
+TEST_F(RelayClusterTest, RoomsWhoseNamesWouldMatchAsSubjectsStayApart) {
+    struct Room {
+        std::string name;
+        int from;  // its packets: [from, from + 20)
+        RelayNode& sender_node;
+        RelayNode& viewer_node;
+        std::string viewer_node_name;
+        std::unique_ptr<WsTestClient> viewer{}, sender{};
+    };
+    Room rooms[] = {{"car 7.a", 0, a, b, "node-b"}, {"car 7.*", 100, b, a, "node-a"}, {"car 7.>", 200, a, b, "node-b"}};
+    for (auto& r : rooms) {
+        r.viewer = r.viewer_node.viewer(r.name);
+        r.sender = r.sender_node.sender(r.name);
+    }
+    for (auto& r : rooms) {
+        ASSERT_TRUE(r.viewer->wait_for(has(connected))) << r.name;
+        ASSERT_TRUE(eventually([&] {
+            return server.subscribed(r.viewer_node_name, relay::packets_subject(r.name));
+        })) << r.name;
+    }
+    for (auto& r : rooms) stream(*r.sender, r.from, r.from + 20);
+    for (auto& r : rooms) ASSERT_TRUE(r.viewer->wait_for(has(packet(r.from + 19)))) << r.name;
+    for (auto& r : rooms) EXPECT_EQ(packets_in(r.viewer->messages()), packets(r.from, r.from + 20)) << r.name;
+    EXPECT_EQ(a.metric("corvane_relay_bus_remote_packets_total"), 20);
+    EXPECT_EQ(b.metric("corvane_relay_bus_remote_packets_total"), 40);
+
+    // A node that comes later asks for the last packet of each room.
+    RelayNode c{server.url(), "node-c"};
+    for (auto& r : rooms) {
+        auto late = c.viewer(r.name);
+        ASSERT_TRUE(late->wait_for(has(packet(r.from + 19)))) << r.name;
+        EXPECT_EQ(packets_in(late->messages()), packets(r.from + 19, r.from + 20)) << r.name;
+    }
+    EXPECT_EQ(a.metric("corvane_relay_bus_replaced_total"), 0);
+    EXPECT_EQ(b.metric("corvane_relay_bus_replaced_total"), 0);
 }
 
 TEST_F(RelayClusterTest, LateViewerOnAnotherNodeGetsTheLastPacket) {
@@ -341,6 +380,9 @@
         NatsServer server(jetstream_config(dir));
         auto a = std::make_unique<RelayNode>(server.url(), "node-a", std::vector<std::string>{"--store", "jetstream"});
         RelayNode b(server.url(), "node-b", {"--store", "jetstream"});
+        // A room that "car 7.*" would match as a subject: its session must not turn up there.
+        auto other = a->sender("car 7.a");
+        stream(*other, 0, 60);
         auto sender = a->sender("car 7.*");
         stream(*sender, 0, 100);
         const std::string sessions = "/api/rooms/" + percent_encode("car 7.*") + "/sessions";
@@ -349,6 +391,7 @@
                    std::string::npos;
         })) << loopback_http_get(b.port(), sessions);
 
+        other.reset();
         sender.reset();
         a.reset();  // ends its session at the last packet
         const std::string body = loopback_http_get(b.port(), sessions);
@@ -356,6 +399,11 @@
             R"re("id":"(\d+)".*"live":false,"laps":1,"packets":100\})re");  // the lap in progress, closed
         std::smatch m;
         ASSERT_TRUE(std::regex_search(body, m, id)) << body;
+        EXPECT_EQ(body.find(R"("packets":60})"), std::string::npos) << body;
+        const std::string other_body =
+            loopback_http_get(b.port(), "/api/rooms/" + percent_encode("car 7.a") + "/sessions");
+        EXPECT_NE(other_body.find(R"("packets":60})"), std::string::npos) << other_body;
+        EXPECT_EQ(other_body.find(R"("packets":100})"), std::string::npos) << other_body;
         const std::string csv =
             loopback_http_get(b.port(), "/api/rooms/" + percent_encode("car 7.*") + "/sessions/" + m[1].str() + ".csv");
         // Sent chunked: the rows of lap 1 (the only one) among the chunk sizes.
